The consultation benchmark measures a search only on its first page, and only in "inicia com" mode. The last page of the 100,000-row search and the "contém" mode have no figures, although users scroll and search both ways. Measure the first and last page of that search in both modes, and print the last/first ratio for each, as the plain lists already do.

A failed or short read must also end its measurement with the database error, or a short reason when there is none. Today it can hang the scroll to the last page or time a failed full list as valid.

The opening comment promises figures for the whole list, the list by name and a search that finds 100,000 rows. The last-page measurement, however, is built only for the unfiltered lists. Besides the benchmark state, `mede_ultima_pagina` accepts a `pedido` and nothing else, so it has no way to receive a search text. The pairs passed to `roda_medidas` reflect this: the two visible there compare last and first page for "cliente" and "cliente nome", and no search appears.

That gap matters because the claim in the comment above `mede_ultima_pagina` is about the keyset: each page starts after the key of the last row read, so the last page should cost the same as the first. A search adds a condition to the same command, and the combination of condition and key is where the claim could break. The "contém" mode is a separate risk, since `EstadoConsulta` has a `contem` field that is false by default and `mede_pagina` never sets it. A pattern that matches anywhere in the name probably cannot use an index, so it deserves its own figure.

Passing a search text to `mede_ultima_pagina` is not enough. Its loop runs while `lidas < CLIENTES - PAGINA_CONSULTA`, which is 299,900 with the present constants. A search that finds 100,000 rows can never reach that count. After the last row, `proximas` gives an empty list, `lidas` grows by zero, and the loop spins forever. The number of expected rows therefore has to be a parameter, with `CLIENTES` as its default so that the two existing calls stay as they are. I name the search total `ACHADAS` and derive it as `CLIENTES / 3`, so it follows the list size if that changes.

The same loop has a weakness that exists without any search. `proximas` returns no rows when the database fails, and the loop ignores both the error and the empty result. If the very first call fails, `lidas` becomes 0 - 2 = -2, each further failed call adds 0, and the benchmark hangs before any timing starts, with no message. Since I am about to add two more long scrolls through this code, I want that fixed together with them rather than copied.

I move the scroll into `rola_ate_ultima`. It starts `lidas` at -2 to discount the header and the dashes, adds the size of each page, and returns false as soon as a page holds fewer than `PAGINA_CONSULTA` rows. Testing for a short page is stricter than testing for an empty one, and it is correct here: both totals are multiples of 100, so every page before the last must be full. It also avoids relying on the exact shape of the list that `proximas` returns on an error.

With the plain "cliente" list, the present lines read 102 lines on the first call, set `lidas` to 100, and continue in steps of 100 until 299,900. The new lines go from -2 to 100 on the first call and stop at the same 299,900, so the timed page is the same one. With the search and a total of 100,000, the scroll stops at 99,900 after 999 calls, and the timed call must return the remaining 100 rows. If the first call fails instead, the present code never leaves the loop, while the new code sees 0 < 100, returns false and ends the measurement.

For reporting, `proximas` already accepts a `QString*` for the error text, and nothing here uses it. A small function, `para_medida`, passes that text to `SkipWithError`, or a fixed reason when the text is empty. I decide success by the number of rows and not by whether `erro` is empty, because the row count is what the measurement depends on and the current checks already use it. The error text only explains a failure that the count has detected. The pointer from `toUtf8().constData()` stays valid until the end of the full expression, which covers the call.

`SkipWithError` does not leave a range-based `for` over the state by itself. Google Benchmark requires an explicit `break`, otherwise the remaining iterations still run. Both page measurements lack it today, so a broken query would be repeated for nothing. I add the `break` in each loop, and in `mede_ultima_pagina` a `return` when the scroll fails before timing begins. An early return is allowed once the skip has been set.

The full-list measurement has a quieter version of the same problem. It calls `f_select`, keeps the result alive and records `r.linhas.size()` without looking at `r.erro`. A failed query would then appear as a very fast full list with a wrong row count, and that is the reference against which the pages are judged. I require at least `CLIENTES + 2` lines, that is 300,002 with the header and the dashes. I use a lower bound and not equality because a complete base might bring a client row of its own, and one extra row would not make the timing invalid.

I considered writing separate functions for the search, next to `mede_pagina` and `mede_ultima_pagina`. That would duplicate the timed loops, and a first page and a last page measured by slightly different code would make their ratio less trustworthy. Extending the two existing functions keeps each pair comparable. Building the state moves to `estado_consulta`, so both functions fill `pedido`, `nome`, `pesquisa` and `contem` in the same way. The plain last-page lists now receive an empty search text, exactly as the plain first-page lists can already pass through the `pesquisa` parameter.

The new measurements are the first page in "contém" mode and the last page in both modes, and they all search for "padaria" in the "cliente" list. Because the matching names begin with "PADARIA", the "contém" mode should find the same 100,000 rows, so `ACHADAS` serves both modes. The comparison between modes then reflects the kind of condition and not a different result size. I add the two search pairs to the `roda_medidas` call, so their ratios are printed beside those of the lists. Existing benchmark names stay as they are, and anyone who filters by name keeps getting the same measurements.

The cost is a longer run. Each new last-page measurement has to scroll through 99,900 rows before timing, and the library may call the function more than once while it chooses the number of iterations. The existing plain lists already pay three times that many rows per scroll, so I accept it. The scroll stays outside the timed loop, and copying `rolada` on each iteration still gives every iteration the same starting point.

The benchmark's own checks pin down what matters: a first page must have 102 lines, a last page exactly 100, and the full list at least 300,002. To verify the failure path, I would temporarily use a `pedido` without a list and confirm that the last-page measurement ends with its reason and does not hang. I would also confirm that `roda_medidas` prints four ratios. If a search ratio turns out well above one, that is a finding about the paging query and not a fault in the measurement.

@@ -1,6 +1,7 @@
-// Janela de consulta sobre 300.000 clientes: a primeira página (100 linhas) da lista inteira,
-// da lista pelo nome e de uma pesquisa com 100.000 linhas achadas. A lista antiga lia e montava
-// todas as linhas; o contador "linhas_na_memoria" mostra o que a página guarda.
+// Janela de consulta sobre 300.000 clientes: a primeira e a última página (100 linhas) da lista
+// inteira, da lista pelo nome e de uma pesquisa com 100.000 linhas achadas, no "inicia com" e no
+// "contém". A lista antiga lia e montava todas as linhas; o contador "linhas_na_memoria" mostra
+// o que a página guarda.
 #include "base_bench.h"
 #include "db/conexao.h"
 #include "db/executa_sql.h"
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int CLIENTES = 300000;
+constexpr int ACHADAS = CLIENTES / 3; // os nomes que começam por "PADARIA"
 
 long rss_maximo_kb() {
     rusage u{};
@@ -37,18 +39,33 @@
     return t.confirma();
 }
 
-void mede_pagina(benchmark::State& s, const char* pedido, const char* pesquisa) {
+EstadoConsulta estado_consulta(const char* pedido, const char* pesquisa, bool contem) {
     EstadoConsulta e;
     e.pedido = e.nome = QString::fromLatin1(pedido);
     e.pesquisa = QString::fromLatin1(pesquisa);
+    e.contem = contem;
+    return e;
+}
+
+// Encerra a medida com o erro do banco ou, sem ele, com o motivo dado.
+void para_medida(benchmark::State& s, const QString& erro, const char* motivo) {
+    s.SkipWithError(erro.isEmpty() ? motivo : erro.toUtf8().constData());
+}
+
+void mede_pagina(benchmark::State& s, const char* pedido, const char* pesquisa, bool contem = false) {
+    const EstadoConsulta e = estado_consulta(pedido, pesquisa, contem);
     const long antes = rss_maximo_kb();
     qsizetype linhas = 0;
     for (auto _ : s) {
         PaginasConsulta p;
         p.abre(e);
-        const QStringList l = p.proximas(PAGINA_CONSULTA);
+        QString erro;
+        const QStringList l = p.proximas(PAGINA_CONSULTA, &erro);
         linhas = l.size();
-        if (linhas != PAGINA_CONSULTA + 2) s.SkipWithError("página incompleta");
+        if (linhas != PAGINA_CONSULTA + 2) {
+            para_medida(s, erro, "página incompleta");
+            break;
+        }
         benchmark::DoNotOptimize(l);
     }
     s.counters["linhas_na_memoria"] = static_cast<double>(linhas);
@@ -69,21 +86,43 @@
     mede_pagina(s, "cliente", "padaria");
 }
 BENCHMARK(BM_consulta_pesquisa_100000_primeira_pagina)->Unit(benchmark::kMillisecond);
-// A última página de 300.000, depois de a lista rolar até o fim: cada página começa depois da
+
+void BM_consulta_pesquisa_contem_100000_primeira_pagina(benchmark::State& s) {
+    mede_pagina(s, "cliente", "padaria", true);
+}
+BENCHMARK(BM_consulta_pesquisa_contem_100000_primeira_pagina)->Unit(benchmark::kMillisecond);
+
+// Rola a lista aberta até sobrar só a última página das "total" linhas; false quando uma página
+// vem incompleta antes disso (erro do banco ou lista menor).
+bool rola_ate_ultima(PaginasConsulta& p, qint64 total, QString* erro) {
+    qint64 lidas = -2; // o cabeçalho e os traços não contam
+    while (lidas < total - PAGINA_CONSULTA) {
+        const qsizetype n = p.proximas(PAGINA_CONSULTA, erro).size();
+        if (n < PAGINA_CONSULTA) return false;
+        lidas += n;
+    }
+    return true;
+}
+
+// A última página de "total" linhas, depois de a lista rolar até ela: cada página começa depois da
 // chave da última linha lida, então custa o mesmo que a primeira (com limit/offset o banco
 // passava por todas as linhas de antes).
-void mede_ultima_pagina(benchmark::State& s, const char* pedido) {
-    EstadoConsulta e;
-    e.pedido = e.nome = QString::fromLatin1(pedido);
+void mede_ultima_pagina(benchmark::State& s, const char* pedido, qint64 total = CLIENTES,
+                        const char* pesquisa = "", bool contem = false) {
     PaginasConsulta rolada;
-    rolada.abre(e);
-    qint64 lidas = rolada.proximas(PAGINA_CONSULTA).size() - 2;
-    while (lidas < CLIENTES - PAGINA_CONSULTA)
-        lidas += rolada.proximas(PAGINA_CONSULTA).size();
+    rolada.abre(estado_consulta(pedido, pesquisa, contem));
+    QString erro;
+    if (!rola_ate_ultima(rolada, total, &erro)) {
+        para_medida(s, erro, "a lista acabou antes da última página");
+        return;
+    }
     for (auto _ : s) {
         PaginasConsulta p = rolada;
-        const QStringList l = p.proximas(PAGINA_CONSULTA);
-        if (l.size() != PAGINA_CONSULTA) s.SkipWithError("última página errada");
+        const QStringList l = p.proximas(PAGINA_CONSULTA, &erro);
+        if (l.size() != PAGINA_CONSULTA) {
+            para_medida(s, erro, "última página errada");
+            break;
+        }
         benchmark::DoNotOptimize(l);
     }
 }
@@ -98,6 +137,16 @@
 }
 BENCHMARK(BM_consulta_clientes_pelo_nome_ultima_pagina)->Unit(benchmark::kMillisecond);
 
+void BM_consulta_pesquisa_100000_ultima_pagina(benchmark::State& s) {
+    mede_ultima_pagina(s, "cliente", ACHADAS, "padaria");
+}
+BENCHMARK(BM_consulta_pesquisa_100000_ultima_pagina)->Unit(benchmark::kMillisecond);
+
+void BM_consulta_pesquisa_contem_100000_ultima_pagina(benchmark::State& s) {
+    mede_ultima_pagina(s, "cliente", ACHADAS, "padaria", true);
+}
+BENCHMARK(BM_consulta_pesquisa_contem_100000_ultima_pagina)->Unit(benchmark::kMillisecond);
+
 // Para comparar: a lista inteira de uma vez, como a janela fazia antes das páginas.
 void BM_consulta_lista_inteira(benchmark::State& s) {
     EstadoConsulta e;
@@ -105,6 +154,10 @@
     const long antes = rss_maximo_kb();
     for (auto _ : s) {
         const ResultadoSelect r = f_select(e);
+        if (r.linhas.size() < CLIENTES + 2) {
+            para_medida(s, r.erro, "lista incompleta");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         s.counters["linhas_na_memoria"] = static_cast<double>(r.linhas.size());
     }
@@ -118,5 +171,8 @@
     return roda_medidas(
         argc, argv, prepara_base,
         {{"BM_consulta_clientes_ultima_pagina", "BM_consulta_clientes_primeira_pagina"},
-         {"BM_consulta_clientes_pelo_nome_ultima_pagina", "BM_consulta_clientes_pelo_nome_primeira_pagina"}});
+         {"BM_consulta_clientes_pelo_nome_ultima_pagina", "BM_consulta_clientes_pelo_nome_primeira_pagina"},
+         {"BM_consulta_pesquisa_100000_ultima_pagina", "BM_consulta_pesquisa_100000_primeira_pagina"},
+         {"BM_consulta_pesquisa_contem_100000_ultima_pagina",
+          "BM_consulta_pesquisa_contem_100000_primeira_pagina"}});
 }
